A group box whose caption is wider than the box draws the text at full length, so it runs past the box's edge and is cut off mid-letter, with nothing to show that part of it is missing. Translated captions and narrow boxes make this easy to hit. A caption that does not fit between the horizontal offsets, next to any icon, should end in an ellipsis. While the caption is shortened, pointing at an enabled box should show the full text as a tooltip, unless the owner has set a tooltip itself. Captions that fit should look as they do now.

`PaintTo` takes the caption from `GetLabel()`, measures it while `m_textWidth` is zero, passes that width to the layout as `in.textWidth`, and later calls `dc.DrawText` with the whole label at `box.x`. Nothing on that path compares the text's width with `sz.x`, the width of the box. The layout does receive the box's rectangle, but the string it places is always the complete one, so no placement can make a long caption fit.

Take a box 200 pixels wide with `m_nHorzOffset` at its default of 6, no icon, and a caption that measures 230 pixels. Today `in.textWidth` is 230 and the full string is drawn, so at least 30 pixels of it fall outside the client area wherever it starts. The background band that clears the frame behind the caption comes from the same layout, so it probably grows with the text and removes most of the top line as well. The user sees a clipped word and no hint that more follows.

The remedy is to decide which string is drawn before the layout is computed. I work out the room as the client width minus the offset on both sides, and minus `m_nIconSize + m_nIconGap` when there is an icon with a positive size. In the example that gives 188 pixels, and with an icon of 16 and a gap of 8 it gives 164. If the caption is wider than that, its end is replaced by an ellipsis, and the layout receives the width of the shortened string instead of 230.

Counting the offset on both sides is a deliberate choice. With left alignment the offset probably only moves the start of the caption, but a text that ends exactly at the right edge would leave no frame line at the corner, and the box would look broken there. It does mean that a caption ending within the last few pixels before the edge, which fits today in the strict sense, is now shortened too. I think that is right, and the same rule then holds for each alignment.

wxWidgets already has the tool for this in `wxControl::Ellipsize`, which measures with the given device context and returns the label unchanged if it fits. I prefer it to a loop of my own that drops characters and measures again. `DrawTextFlags` with `DT_END_ELLIPSIS` would be another candidate, but it shortens while drawing, whereas the layout has to know the final width first in order to place the band and the icon. I would end up measuring the shortened text separately anyway.

The flags argument matters. By default `Ellipsize` treats an ampersand as a mnemonic marker, while this control measures and draws the label literally with `GetTextExtent` and `DrawText`. With the default flags, a caption such as "Save & close" could come back changed even though it fits. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so the string that is measured is exactly the string that is drawn.

The cached `m_textWidth` keeps its meaning as the width of the whole caption. When the drawn string equals the label, the layout gets the cached value as before, so a fitting caption is laid out from the same numbers. When the string is shortened, its width is measured in that paint, because it depends on the box's current width and would go stale on a resize. The comment beside the cache says that a changed caption needs a reset to be measured anew. I do not want the decision to shorten to inherit that dependency, and it does not, because `Ellipsize` takes its own measurement on every paint.

A very narrow box needs its own rule. If the offsets and the icon use up the whole width, the room is zero or negative, and I return an empty string for the drawn caption. `in.hasText` then follows the drawn string rather than the label, so the layout does not reserve space for text that will not appear. The icon is still passed to the layout as it is today. For an empty label the text width stays 0, as it is now.

Shortening alone would hide information that the user cannot get back without enlarging the window, and these boxes are created with explicit sizes by their owners. So the full caption becomes the box's tooltip while it is drawn shortened. I update the tooltip on `wxEVT_ENTER_WINDOW` and not in `PaintTo`, because painting should not change the window's state, and because the answer is only needed once the pointer arrives. The handler uses a `wxClientDC` with `m_captionFont`, so it applies the same fitting function with the same font as the painting. It also calls `event.Skip()`, so other handlers still receive the event.

An owner may set its own tooltip on the box, and that one has to win. The handler remembers the text it set last. If the current tooltip is not empty and differs from that text, it belongs to someone else and is left alone. If the caption fits again after a resize, the control's own tooltip is removed the next time the pointer enters, and if the label has changed, the tooltip is replaced with the new text.

The remembered text lives in the handler's closure, which is why the lambda is `mutable`. A private member would be the more usual place, but the header stays as it is, and the value has no other user. A tooltip covers the whole window, so it also appears over the empty interior of the box and not just over the caption. I accept that, since tracking the band on mouse motion would cost much more code for little gain. A disabled window may not receive the enter event on some platforms, so I only count on the tooltip for enabled boxes.

Existing callers should notice little. The gallery creates a 200-pixel box with the caption "Connection mode", which should fit easily into 188 pixels, and the tray menu creates its group with an empty caption, which remains an empty caption. The main window passes captions and sizes that I cannot judge in general, but only one wider than its room changes appearance, and that is the purpose of the work.

A test should pin down four things. A short caption in a wide box should paint exactly as before, including one that contains an ampersand. A caption much wider than its box should leave the last `m_nHorzOffset` pixels of the top band free of text, both with and without an icon. After an enter event, the long caption should be returned by `GetToolTipText()`, and widening the box and entering again should clear it. Finally, a tooltip set by the owner should survive the enter event whether or not the caption fits.

@@ -2,12 +2,15 @@
  * Draws a group box with a frame, a caption and an optional icon that can turn grey when disabled.
  * PaintTo does all the drawing in a fixed order: background, frame, a cleared band for the
  * caption, then text and icon. Where caption and icon go is decided by LayoutGroupCaption from the
- * measured text size and the alignment settings. The text size is cached between paints, with zero
- * meaning that it must be measured.
+ * measured text size and the alignment settings. The size of the whole caption is cached between
+ * paints, with zero meaning that it must be measured.
+ * A caption too wide for the box is drawn shortened, with an ellipsis at its end. Its full text is
+ * then offered as the box's tooltip, unless the owner has set a tooltip of its own.
  */
 #include "XGroupBox.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -17,6 +20,43 @@
 #include "ctl_groupbox_logic.h"
 
 using namespace q9ctl;
+
+namespace {
+
+// The width left for the caption's text: the box without the offset on both sides, and without the
+// icon and its gap. A box 200 wide with an offset of 6, an icon of 16 and a gap of 8 leaves 164.
+int CaptionRoom(const CXGroupBox& box) {
+  int room = box.GetClientSize().x - 2 * box.m_nHorzOffset;
+  if (box.m_icon.IsOk() && box.m_nIconSize > 0) room -= box.m_nIconSize + box.m_nIconGap;
+  return room;
+}
+
+// The caption as it is drawn: whole if it fits, otherwise with an ellipsis in place of its end, and
+// empty if there is no room at all. The caption's font must be selected into dc.
+wxString FittedCaption(const CXGroupBox& box, const wxDC& dc) {
+  const int room = CaptionRoom(box);
+  if (room <= 0) return wxString();
+  // Without flags an ampersand counts as a plain character, which is also how it is drawn.
+  return wxControl::Ellipsize(box.GetLabel(), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the whole caption the box's tooltip while it is drawn shortened, and takes that tooltip
+// away once the caption fits. ownTip is the text set here last: any other tooltip is the owner's
+// and stays.
+void UpdateCaptionTip(CXGroupBox& box, const wxDC& dc, wxString& ownTip) {
+  const wxString current = box.GetToolTipText();
+  if (!current.empty() && current != ownTip) return;
+  const wxString caption = box.GetLabel();
+  const wxString wanted = FittedCaption(box, dc) == caption ? wxString() : caption;
+  if (wanted == current) return;
+  if (wanted.empty())
+    box.UnsetToolTip();
+  else
+    box.SetToolTip(wanted);
+  ownTip = wanted;
+}
+
+}  // namespace
 
 CXGroupBox::CXGroupBox(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size) {
   Create(parent, id, text, pos, size);
@@ -37,6 +77,14 @@
                                                                                  : GetStockFont(StockFont::DefaultGui);
   m_captionFont = f;
   BindBufferedPaint(*this, [this](wxDC& dc) { PaintTo(dc); });
+  // Whether the caption fits depends on the size, the font and the icon, so it is looked at afresh
+  // each time the pointer comes in.
+  Bind(wxEVT_ENTER_WINDOW, [this, ownTip = wxString()](wxMouseEvent& event) mutable {
+    wxClientDC dc(this);
+    dc.SetFont(m_captionFont);
+    UpdateCaptionTip(*this, dc, ownTip);
+    event.Skip();
+  });
   return true;
 }
 
@@ -73,13 +121,13 @@
 
 void CXGroupBox::PaintTo(wxDC& dc) {
   const wxSize sz = GetClientSize();
-  const std::string text = GetLabel().ToStdString(wxConvUTF8);
+  const wxString caption = GetLabel();
   dc.SetFont(m_captionFont);
   // Measured only while the width is zero, so a changed caption needs the cached size reset to be
-  // measured anew.
-  if (m_textWidth == 0 && !text.empty()) {
+  // measured anew. This is the size of the whole caption, even if it is drawn shortened.
+  if (m_textWidth == 0 && !caption.empty()) {
     wxCoord w = 0, h = 0;
-    dc.GetTextExtent(GetLabel(), &w, &h);
+    dc.GetTextExtent(caption, &w, &h);
     m_textWidth = w;
     m_textHeight = h;
   }
@@ -98,11 +146,14 @@
   dc.SetPen(wxPen(ToWx(GetSysColor(COLOR_BTNSHADOW))));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(0, c / 2, sz.x, sz.y - c / 2);
+  // The layout works with the text that is really drawn. The width of a shortened caption changes
+  // with the box, so it is measured here and not cached.
+  const wxString shown = FittedCaption(*this, dc);
   GroupCaptionInput in;
   in.rect = {0, 0, sz.x, sz.y};
-  in.textWidth = text.empty() ? 0 : m_textWidth;
+  in.textWidth = shown.empty() ? 0 : shown == caption ? m_textWidth : dc.GetTextExtent(shown).x;
   in.textHeight = m_textHeight;
-  in.hasText = !text.empty();
+  in.hasText = !shown.empty();
   in.iconSize = m_nIconSize;
   in.hasIcon = m_icon.IsOk();
   in.hOffset = m_nHorzOffset;
@@ -116,12 +167,12 @@
   // Painting the background over the band cuts a gap in the frame, so its line doesn't run through
   // the caption. It must come after the frame and before the text and icon.
   DrawBackground(dc, *this, m_pBackground, band, m_crBackground);
-  if (!text.empty()) {
+  if (!shown.empty()) {
     dc.SetTextForeground(ToWx(!IsEnabled() && m_bGreyWhenDisabled ? GetSysColor(COLOR_GRAYTEXT) : m_crText));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxRect box = ToWx(l.textBox);
     // Centres the text in its box: 20 high with text of 13 puts it 3 pixels down.
-    dc.DrawText(GetLabel(), box.x, box.y + (box.height - m_textHeight) / 2);
+    dc.DrawText(shown, box.x, box.y + (box.height - m_textHeight) / 2);
   }
   if (m_icon.IsOk() && m_nIconSize > 0) {
     wxImage img = Icon().ConvertToImage();
